Resting the mouse on a header label that is cut off shows its full caption as a tooltip, but a data cell gets no such help. In a narrow column, or in one the grid's edge cuts through, a long formatted value is truncated, and a truncated number is easily misread. A data cell whose value is cut off horizontally should show the whole formatted value as a tooltip, and the tooltip should go once the mouse leaves that cell. Cells whose value fits, blank cells and grids with a cell draw handler should show no value tooltip. Label tooltips stay as they are.

ShowLabelToolTip looks for a label under the mouse and, when it finds one, either shows the caption or hides the tooltip, and returns. If no label holds the point, control reaches the last QToolTip::hideText(). A data cell always ends there, whatever its value and however narrow its column. For a number this matters more than for a caption, because a shortened caption still looks shortened, while a number that has lost digits can look like another valid number.

The natural place for the new behaviour is that last step. The label search stays first, so any point that hits a label today gets the same answer as before. Only when no label is found do I ask CellAtPoint which cell is there, and I go on only if both coordinates are non-negative and the layout calls the cell TInternalCellKind::Data. Other points still reach hideText().

The text has to be the one the grid formats for the cell. ColumnOf gives the column's format, CellValue the number, and CellText combines them and respects the setting for formatted nulls. I prefer these three to FillCellArgs, because they give exactly what the tooltip needs without an argument object to fill. CellText shows the passed Value for an empty cell when nulls are formatted, so I pass 0 in that case. The comment above CellText names FillCellArgs as the one passing 0, so it has to name the tooltip as well. An empty text produces no tooltip.

For the width I want the allowance the labels already have. LabelWidthIn adds a bare 6 to the text width, and its comment explains it as 2 pixels and a line. Repeating that number for data cells would leave two copies that can drift apart, so I name it TextMargins and use it in both places. LabelWidth results do not change, since the value is still 6. Data cells are probably painted with a similar inset. If theirs is slightly smaller, the worst result is a tooltip on a value that only just fits.

Take a data cell from 200 to 264 in a client area that runs from 0 to 400, with a value whose text is 75 pixels wide. At present the tooltip is hidden. With the new check 75 + 6 is 81, which is more than the 64 pixels of the cell, so the full value appears. The comparison is strict: a text of 58 pixels needs exactly 64 and gets no tooltip, while one of 59 needs 65 and does.

The edge of the grid is a separate case. A cell from 360 to 424 in the same client area loses its last 24 pixels. Labels compare their width with the part that is shown, but that would be wrong here: a right-aligned value of 30 pixels needs 36, the shown part is 40, and yet most of the text lies beyond the edge. I could work out the text's position from the column's alignment, but a simpler rule is enough: a cell that reaches past the left or right edge of the client area counts as cut. A left-aligned short value in such a cell then gets a tooltip it does not strictly need, which is harmless. I use ClientRect() rather than width(), because the grid's client area excludes the scroll bars.

Draw handlers need care. OnDrawDataCell and OnDrawCell may replace the text, and OnCustomDrawCell may draw over it, so the value formatted here need not be what the user sees. A tooltip that contradicts the cell, or reveals a value the application replaced on purpose, would be worse than none. Running the handlers from a tooltip request is no good either, since they expect to be called while a cell is painted. So when any of the three is set, a data cell shows no tooltip, as today.

A value tooltip must also not outlive its cell. The label call passes no rectangle to QToolTip::showText, so a label tooltip can stay while the mouse moves within the grid. Data cells are small and close together, and a value left standing over its neighbour would be misleading. I therefore pass the cell's rectangle, and Qt hides the tooltip when the cursor leaves it. I leave the label call alone, because its behaviour is not in question.

The measuring goes into a small function beside LabelWidthIn, which takes the font, the text and the two rectangles. It needs nothing from the class, so no declaration elsewhere has to change. It measures with DataFont(), since the labels' font may differ in size.

A test should pin down a narrow column whose long value gives its full formatted text, the same cell after widening with no tooltip, and a blank cell with formatted nulls off. It should also cover a cell that crosses the right edge, and a narrow cell with OnDrawDataCell set, which must stay without a tooltip. The label cases should keep passing unchanged.

@@ -239,11 +239,27 @@
 
 namespace {
 
+// What a text needs in its cell beside its own width: 2 pixels and a line on either side.
+constexpr int TextMargins = 6;
+
 // As PaintLabel places a label: its buttons, then its text inside 2 pixels and a line.
 int LabelWidthIn(TCanvas &Measure, const TLabelNode &Node) {
   // Each button takes 17 pixels: two buttons and a text of 40 need 34 + 40 + 6 = 80.
   const int Buttons = (Node.NextButton() ? 1 : 0) + (Node.HierarchyButton() ? 1 : 0);
-  return 17 * Buttons + Measure.TextWidth(WideTrim(Node.GetCaption())) + 6;
+  return 17 * Buttons + Measure.TextWidth(WideTrim(Node.GetCaption())) + TextMargins;
+}
+
+// Whether a data cell fails to show its whole text, because the column is too narrow or because
+// the cell reaches out of the client area.
+bool ValueCutOff(const TFont &Font, const QString &Text, const TRect &Cell, const TRect &Client) {
+  // The alignment decides where in the cell the text stands: a right-aligned value is the first to
+  // go at the right edge, however short it is. So a cell that is not shown whole counts as cut.
+  if (Cell.Left < Client.Left || Cell.Right > Client.Right)
+    return true;
+  TCanvas Measure;
+  Measure.Font().Assign(Font);
+  // In a cell 64 wide a text of 58 still fits, one of 59 does not.
+  return Measure.TextWidth(Text) + TextMargins > Cell.Right - Cell.Left;
 }
 
 } // namespace
@@ -300,8 +316,8 @@
   }
 }
 
-// Shows the full caption as a tooltip for a header label that is cut off, and hides the tooltip
-// for a label that fits or a point outside the labels.
+// Shows the full text as a tooltip for a header label or a data cell's value that is cut off, and
+// hides the tooltip for a text that fits or a point on neither of them.
 void TInternalGrid::ShowLabelToolTip(const QPoint &At, const QPoint &Global) {
   if (!Interactive()) {
     QToolTip::hideText();
@@ -326,6 +342,28 @@
         QToolTip::hideText();
       return;
     }
+  // A draw handler may have changed the text or painted over it, so the value formatted here need
+  // not be what the cell shows; such a grid gets no tooltips for its values.
+  const bool OwnText = !OnDrawDataCell && !OnDrawCell && !OnCustomDrawCell;
+  const TGridCoord Cell = CellAtPoint(P.X, P.Y);
+  if (OwnText && Cell.X >= 0 && Cell.Y >= 0 &&
+      FLayout.CellKind(Cell.X, Cell.Y) == TInternalCellKind::Data) {
+    int DataCol = Cell.X, DataRow = Cell.Y;
+    GridToData(DataCol, DataRow);
+    TColumnPaint Column;
+    if (ColumnOf(DataCol, Column)) {
+      double Value = 0;
+      const bool IsEmpty = !CellValue(Column, DataRow, Value);
+      const QString Text = CellText(Column.Format, IsEmpty, IsEmpty ? 0 : Value);
+      const TRect R = CellBounds(Cell.X, Cell.Y);
+      if (!Text.isEmpty() && ValueCutOff(*DataFont(), Text, R, ClientRect())) {
+        // With the cell's rectangle the tooltip goes as soon as the mouse leaves the cell, and no
+        // value is left standing over a neighbour.
+        QToolTip::showText(Global, Text, this, QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
+        return;
+      }
+    }
+  }
   QToolTip::hideText();
 }
 
@@ -452,7 +490,7 @@
 }
 
 // An empty cell is blank unless nulls are formatted, and then the passed Value is shown, which is
-// why FillCellArgs passes 0 for it.
+// why FillCellArgs and ShowLabelToolTip pass 0 for it.
 QString TInternalGrid::CellText(const QString &Format, bool IsEmpty, double Value) const {
   if (IsEmpty && !FFormatNulls)
     return QString();
